Scaling dequantised subband samples by their scale factors has a vector version, but only layer II uses it, and only on processors with AVX-512. Layer I multiplies each sample on its own inside its bit-reading loop, and a processor that has AVX2 but no AVX-512 falls back to the portable loop for layer II too. Please let layer I frames benefit from the vector scaling as well, and give AVX2 processors a vector version. The decoded PCM must stay bit for bit the same for both layers, in mono, stereo and joint stereo, whichever version the processor gets.

Scaling is the step where each dequantised Q28 sample is multiplied by the factor of its subband, rounded and shifted back to Q28. Layer II already treats it as a separate stage: it fills `samples` for a whole granule and then calls `g_ScaleGranule` once. That pointer comes from `chooseScaleGranule`, which knows two answers, `scaleGranuleAvx512` and `scaleGranulePortable`. A processor with AVX2 but no AVX-512 therefore gets the portable triple loop, although the block is guarded by a macro called `QRN_MPEGAUDIO_AVX2`.

Layer I does not reach that stage at all. Its loop runs over twelve blocks, and for every subband it reads a code, dequantises it and calls `mulQ28` at once with a table lookup for the factor. The scale factor indices are read before this loop and do not change in it, so the same lookups are repeated in all twelve blocks. Each block then goes to `synthesizeBlocks` on its own, with a count of 1.

The two gaps belong together because they have one cause: the vector scaling is tied to one layer and to one instruction set. If I only add an AVX2 version, layer I still gains nothing. If I only move layer I over, most of the benefit depends on AVX-512. So I want both layers to end in the same stage, and that stage to have an AVX2 version.

For layer I the natural unit is three blocks. `samples` is already declared with three rows per channel there, but only row 0 is used. Twelve blocks divide evenly into four groups of three, so no remainder has to be handled. Filling all three rows gives exactly the array shape that `g_ScaleGranule` expects, which means that the existing versions need no new signature. The alternative would be a scaling function for a single row, but it would need its own portable, AVX2 and AVX-512 versions for the same arithmetic.

The order of the bit reads must not move. Today layer I reads by block, then subband, then channel, and the new loop keeps that nesting with the row index `s` in place of the block. The only difference is that three blocks are read before the first of them is synthesised. Reading and synthesis work on separate objects, the `InputBitStream` and the `SynthesisFilter`, so this delay has no effect on the values.

The synthesis filter carries history for each channel, so I also check its call order. `synthesizeBlocks` receives the rows in time order with a count of 3 for layer I, just as it does for layer II. `OutputBuffer::Write` is declared to append `num_samples` times 32 pairs, so four calls with 3 append the same 384 pairs as twelve calls with 1. The comment that says the callers pass 1 or 3 becomes false and has to be corrected.

Joint stereo needs care. From the bound up, one code serves both channels, but each channel has its own scale factor. The present layer I loop handles this by keeping the unscaled value in `shared` and multiplying it twice. Layer II copies the unscaled sample to channel 1 and scales afterwards. I take the layer II approach for both, in one helper that copies the shared subbands, scales and then synthesises. Suppose a shared sample is 1000 and the factors are 2^28 and 2^27, which mean 1 and 0.5. The present layer I loop stores 1000 and 500. The new order first puts 1000 in both channels, and the scaling then leaves 1000 and 500.

The copy loop runs from `l.bound` to `l.sblimit` and no longer tests for two channels. That is correct only if a mono layout has a bound equal to `sblimit`, so that the loop is empty. I rely on `layoutOf` for this, and I state the dependency in a comment next to the loop. The number of channels is still passed on to the scaling, so in mono nothing reads the second plane of `samples`, which layer I leaves unset.

Layer I subbands without allocation also need a defined value. Today `shared` is set to 0 and then multiplied. In the new loop a zero allocation stores 0 directly, and every subband of each decoded channel is assigned for each row, either there or by the copy. No clearing of the array is needed, and no value from the previous group can survive. Layer II skips some subbands instead, so it keeps its `memset`.

The AVX2 version has to compute what `mulQ28` computes: the full 64-bit product, plus 2^27, shifted right by 28 and cut to 32 bits. `_mm256_mul_epi32` multiplies only the low 32 bits of each 64-bit lane, so a load of eight samples takes two multiplications. One handles the even subbands directly, and the other handles the odd ones after both operands have been shifted down by 32. A floating-point version would be simpler to write, but its rounding would not match, so I rule it out.

AVX2 lacks an arithmetic right shift for 64-bit lanes, and this is the one place where a port of the AVX-512 code could go wrong. The sign extension turns out not to matter, because only bits 28 to 59 of the sum are kept. A logical right shift by 28 puts those bits in the low half of an even lane, and a left shift by 4 puts them in the high half of an odd lane. One blend then joins the two without any permutation.

A negative value that lies exactly on a rounding boundary shows this. With a sample of -3 and a factor of 2^27, the product is -402653184, and adding 2^27 gives -268435456. The arithmetic shift of the existing versions yields -1. As a 64-bit pattern the sum is FFFFFFFFF0000000 in hexadecimal. The logical shift by 28 leaves FFFFFFFF in the low half, and the left shift by 4 leaves FFFFFFFF in the high half. Both are -1, so even and odd subbands agree with the portable loop.

In `chooseScaleGranule` the AVX-512 test stays first, so processors that have it keep the version they get today. AVX2 comes second and the portable loop last. The factor lookup becomes a small function as well, because both layers now need an array of 32 factors per channel: layer I fills it once per frame, and layer II still fills it every fourth granule. The comment on the portable version has to mention layer I blocks too.

A test should compare PCM rather than timing. I would decode layer I and layer II frames in mono, stereo and joint stereo with a bound below 32, and require the output of the present code, sample for sample. The joint stereo frames should give the two channels different scale factors in a shared subband, since a copy made after scaling would only show up there. A layer I frame whose codes differ in each of the twelve blocks pins down the grouping into threes. To cover all versions, the same frames have to run on processors with AVX-512, with AVX2 only, and with neither.

@@ -42,7 +42,7 @@
                       OutputBuffer& out)
 {
     // One plane per channel, SSLIMIT blocks long whatever num is, so num must not exceed SSLIMIT;
-    // the callers pass 1 or 3.
+    // finishGranule passes 3 for both layers.
     int16_t pcm[2 * SSLIMIT * SBLIMIT];
     for (int s = 0; s < num; ++s) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -145,8 +145,8 @@
     int32_t (*m_Values[3])[3];
 };
 
-// Scaling of the three samples of every subband and channel of a layer II granule by
-// their scale factors (Q28), each product rounded once.
+// Scaling of three successive samples of every subband and channel (a layer II granule or three
+// layer I blocks) by their scale factors (Q28), each product rounded once.
 void scaleGranulePortable(int32_t (*samples)[3][SBLIMIT], const int32_t (*factor)[SBLIMIT], int channels)
 {
     for (int ch = 0; ch < channels; ++ch) {
@@ -159,6 +159,36 @@
 }
 
 #ifdef QRN_MPEGAUDIO_AVX2
+// The same integer arithmetic for processors without AVX-512: eight subbands at a time, the even
+// and the odd ones multiplied separately in four 64-bit lanes each.
+__attribute__((target("avx2"))) void scaleGranuleAvx2(int32_t (*samples)[3][SBLIMIT],
+                                                      const int32_t (*factor)[SBLIMIT], int channels)
+{
+    const __m256i half = _mm256_set1_epi64x(int64_t(1) << 27);
+    for (int ch = 0; ch < channels; ++ch) {
+        // Needs SBLIMIT to be a multiple of 8, as the AVX-512 version does.
+        for (int g = 0; g < SBLIMIT / 8; ++g) {
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&factor[ch][8 * g]));
+            // The multiplication takes the low half of each 64-bit lane, where the even subbands
+            // are; the shift brings the odd ones there.
+            const __m256i fOdd = _mm256_srli_epi64(f, 32);
+            for (int s = 0; s < 3; ++s) {
+                int32_t* p = &samples[ch][s][8 * g];
+                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                const __m256i xOdd = _mm256_srli_epi64(x, 32);
+                const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(x, f), half);
+                const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(xOdd, fOdd), half);
+                // AVX2 has no arithmetic right shift of 64-bit lanes, but only bits 28 to 59 of a
+                // sum are kept, so the sign extension does not matter. They go to the low half of
+                // the lane for the even subbands and to the high half for the odd ones.
+                const __m256i r =
+                    _mm256_blend_epi32(_mm256_srli_epi64(even, 28), _mm256_slli_epi64(odd, 4), 0xAA);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r);
+            }
+        }
+    }
+}
+
 QRN_MPEGAUDIO_AVX512_BEGIN
 // The same integer arithmetic in eight 64-bit lanes.
 __attribute__((target("avx512f"))) void scaleGranuleAvx512(int32_t (*samples)[3][SBLIMIT],
@@ -192,6 +222,9 @@
     if (__builtin_cpu_supports("avx512f")) {
         return scaleGranuleAvx512;
     }
+    if (__builtin_cpu_supports("avx2")) {
+        return scaleGranuleAvx2;
+    }
 #endif
     return scaleGranulePortable;
 }
@@ -199,6 +232,30 @@
 // Chosen once at static initialisation, so a granule costs an indirect call and no processor
 // query.
 const ScaleGranule g_ScaleGranule = chooseScaleGranule();
+
+// The factors (Q28) of all subbands of one channel, from their scale factor indices.
+void lookUpFactors(const uint8_t* scale, const LayerOneTwoTables& t, int32_t* factor)
+{
+    for (int sb = 0; sb < SBLIMIT; ++sb) {
+        factor[sb] = t.I_II_denormalization_table[scale[sb]];
+    }
+}
+
+// Last stage of both layers for three successive dequantised samples of every subband: hands the
+// shared subbands to channel 1, scales, synthesises and writes the output.
+void finishGranule(int32_t (*samples)[3][SBLIMIT], const int32_t (*factor)[SBLIMIT], const Layout& l,
+                   SynthesisFilter& synth, OutputBuffer& out)
+{
+    // Copied before scaling, so that the shared values are then multiplied by channel 1's own
+    // factors. The bound of mono equals sblimit, so nothing is copied there.
+    for (int s = 0; s < 3; ++s) {
+        for (int sb = l.bound; sb < l.sblimit; ++sb) {
+            samples[1][s][sb] = samples[0][s][sb];
+        }
+    }
+    g_ScaleGranule(samples, factor, l.channels);
+    synthesizeBlocks(samples, 3, l.channels, synth, out);
+}
 
 }  // namespace
 
@@ -232,27 +289,26 @@
         }
     }
     int32_t samples[2][3][SBLIMIT];
-    for (int block = 0; block < 12; ++block) {
-        for (int sb = 0; sb < SBLIMIT; ++sb) {
-            const int n = sb < l.bound ? l.channels : 1;
-            int32_t shared = 0;
-            for (int ch = 0; ch < n; ++ch) {
-                const int a = alloc[ch][sb];
-                shared = 0;
-                if (a != 0) {
+    int32_t factor[2][SBLIMIT];
+    // One scale factor holds for the whole frame in this layer.
+    for (int ch = 0; ch < l.channels; ++ch) {
+        lookUpFactors(scale[ch], t, factor[ch]);
+    }
+    // The twelve blocks are taken in threes, which gives the scaling the array shape of a layer II
+    // granule. The codes still come block by block.
+    for (int granule = 0; granule < 4; ++granule) {
+        for (int s = 0; s < 3; ++s) {
+            for (int sb = 0; sb < SBLIMIT; ++sb) {
+                const int n = sb < l.bound ? l.channels : 1;
+                for (int ch = 0; ch < n; ++ch) {
+                    const int a = alloc[ch][sb];
                     // Allocation values 1 to 15 stand for 2 to 16 bits per sample.
                     const int nb = a + 1;
-                    shared = dequantiseLayerOne(bs.GetBits(nb), nb, t);
+                    samples[ch][s][sb] = a != 0 ? dequantiseLayerOne(bs.GetBits(nb), nb, t) : 0;
                 }
-                samples[ch][0][sb] = mulQ28(shared, t.I_II_denormalization_table[scale[ch][sb]]);
-            }
-            // One code serves both channels, but each is scaled by its own factor, so their levels
-            // can differ.
-            if (sb >= l.bound && l.channels == 2) {
-                samples[1][0][sb] = mulQ28(shared, t.I_II_denormalization_table[scale[1][sb]]);
-            }
-        }
-        synthesizeBlocks(samples, 1, l.channels, synth, out);
+            }
+        }
+        finishGranule(samples, factor, l, synth, out);
     }
     return true;
 }
@@ -337,9 +393,7 @@
         const int part = granule / 4;
         if (granule % 4 == 0) {
             for (int ch = 0; ch < l.channels; ++ch) {
-                for (int sb = 0; sb < SBLIMIT; ++sb) {
-                    factor[ch][sb] = t.I_II_denormalization_table[scale[ch][part][sb]];
-                }
+                lookUpFactors(scale[ch][part], t, factor[ch]);
             }
         }
         // Scaling works in place and subbands without codes are skipped below, so without this
@@ -377,16 +431,8 @@
                     }
                 }
             }
-            // Copied before scaling, so that the shared values are then multiplied by channel 1's
-            // own factors.
-            if (sb >= l.bound && l.channels == 2) {
-                for (int s = 0; s < 3; ++s) {
-                    samples[1][s][sb] = samples[0][s][sb];
-                }
-            }
-        }
-        g_ScaleGranule(samples, factor, l.channels);
-        synthesizeBlocks(samples, 3, l.channels, synth, out);
+        }
+        finishGranule(samples, factor, l, synth, out);
     }
     return true;
 }
